The particle pool tests do not follow a particle closely enough through removal. The surviving particles all share one lifetime, so a pool that mixed up their lifetimes would still pass. Only one pattern of expiring particles is tried, in one pool, and the drawing test checks array sizes but not which particles are drawn. Please make the tests notice lifetimes that end up with the wrong particle, cover every combination of expiries in a small pool while a second pool loses particles too, and check what is drawn after removals. Emitters and modifiers depend on this alignment.

The removal test is the one that protects the pool's central promise: index i is the same particle in every array, and anyone who replays the deletion list stays aligned. Mark supports it by writing the slot number into Transforms, Colors and Frames. It leaves Ages alone, and its comment says so: the tests set lifetimes there. That makes Ages the one array whose contents are not really followed.

The consequence shows in the assertions after the update. For Ages the test only compares x with 0.1, and every particle has age 0.1 after a single update of 0.1. The lifetimes in y are not compared at all. The particles are populated with lifetime 10, and only particles 1 and 3 are set to 0, so survivors 0, 2 and 4 all hold the pair (0.1, 10).

A concrete fault makes this clear. Suppose that removing slot 1 filled Ages[1] from slot 0 instead of from the last particle. Under the present checks slot 1 holds (0.1, 10), the age matches 0.1, and the test passes, although particle 4 now lives by the lifetime of particle 0. A fault that left the expired lifetime in the slot would probably show up in the index list already, so the real gap is confusion among the survivors.

The remedy is to make the lifetime a marker as well. LifetimeOf gives marker i the lifetime 10 + i, so five particles get 10, 11, 12, 13 and 14, and Mark stores it in Ages. With the same fault, slot 1 should hold 14 but holds 10, and the comparison fails. The lifetimes stay far above the 0.1 update, so marking a pool does not expire anything by itself in that step.

I could have marked the age in x instead. That would change when particles expire, and it would disturb the check that the survivors were aged by exactly the update. With no curves set in these tests, the lifetime only matters for the comparison with the age, so distinct values there are harmless as long as they are long enough. The one rule for a test is that it sets a lifetime to 0 after calling Mark, not before, and the removal test already works in that order.

The per-slot comparisons are then needed in more than one test, so they belong in a helper. ExpectMarkers takes the pool, the physics component and the expected markers. It checks the sizes of all four arrays and of the physics records first with ASSERT_EQ, because indexing a short vector would be undefined behaviour. After that it compares every array slot by slot. Nothing that the removal test checks today is lost: the translation, colour, frame and physics marker comparisons move into the helper, and the age check stays in the test.

A second update makes the removal test more telling. After the first one the layout is 0, 4, 2, all with age 0.1. An update of 10.5 brings every age to about 10.6, which exceeds only the lifetime 10 of particle 0. The list must then be the single index 0, and the last particle, 2, moves into that slot, which leaves 2, 4. This shows that particle 4 really lives by its own lifetime of 14 in the slot it was moved to.

One hand-picked pattern, slots 1 and 3, still leaves the awkward cases open. The last particle may expire together with an earlier one, so that the particle moved into a hole is itself expired. The whole pool may expire, or none of it. Five particles have only 32 combinations, so I prefer to run them all rather than choose a few and hope that they are the interesting ones.

The same loop can cover two pools in one update. Spark on entity 1 expires the particles whose bits are set in the mask, and Smoke on entity 2 expires the others, with 31 - mask as the complement. Both pools therefore go through every combination, and a deletion list sent with the wrong entity would be replayed on the wrong markers. MessageDeleteParticlePool carries the entity for exactly this purpose.

For these cases I do not want to write down the expected index lists. MessageDeleteParticlePool only promises that replaying the indices in order, swapping with the last element and dropping it, keeps a parallel array aligned. If everything expires, a list of zeros and a descending list both satisfy that. The test should therefore do what a modifier does: keep its own vector of markers, replay each list on it, and compare the result with the pool and the physics records.

Agreement alone is not enough, because a pool that removed the wrong particle and announced it faithfully would also agree. After comparing the layouts, the test sorts the replayed markers and compares them with the set that must survive. With mask 10, which is bits 1 and 3, Spark must keep 0, 2 and 4 while Smoke keeps 1 and 3. With mask 31, Spark must end up empty and Smoke keeps all five. The replay also asserts that each index lies within the vector before using it, so a bad list fails cleanly.

The drawing test has a similar weakness. It checks that transforms, colours and frames each have three elements, but not what is in them. I populate four particles, mark them, expire particle 0 and update once, so particle 3 takes slot 0. The batch must still have three elements per array, and now they must be 3, 1, 2 in each of them. The size checks become ASSERT_EQ, since the loop after them indexes the arrays.

The same test can also cover a pool that becomes empty, which differs from Smoke, a pool that has never held a particle. A further update of 20 brings the ages to about 20.1, beyond the remaining lifetimes of 11, 12 and 13. Spark must then have size 0, and a second render must produce no batch.

All of this relies on behaviour that the pool headers document, so the program itself needs no change. I have not confirmed the implementation for the case where the particle swapped into a hole has also expired. It probably examines the slot again, because the rule is removal once the age exceeds the lifetime, and the mask loop is what pins that down. The comment at the top of the file says that Mark writes to three arrays, so it has to describe the fourth as well.

@@ -3,9 +3,17 @@
  * once their age exceeds their lifetime. Removal swaps the last particle into the freed slot and
  * sends a DeleteParticlePool list, which the physics records replay to stay aligned. Each
  * non-empty pool renders as one sprite batch, and a pool name belongs to the first entity that
- * claims it until that entity is destroyed. Mark writes each particle's slot number into three
- * parallel arrays so the tests can see where every particle ends up.
+ * claims it until that entity is destroyed. Mark writes each particle's slot number into all four
+ * parallel arrays (as a distinct lifetime in Ages) so the tests can see where every particle ends
+ * up.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/MessageSpriteRender.h"
@@ -15,14 +23,38 @@
 
 namespace {
 
+/// The lifetime that stands for `marker` in Ages: long, and different for every particle.
+float LifetimeOf(std::size_t marker) { return 10.0f + static_cast<float>(marker); }
+
 /// Gives particle i of `pool` the marker i in every array, to follow it through removals.
 void Mark(ComponentParticlePool& pool) {
-    // Ages are left untouched because the tests set lifetimes in them.
+    // A test that expires particles sets their lifetimes after this call.
     for (std::size_t i = 0; i < pool.Size(); ++i) {
+        pool.Ages[i].y = LifetimeOf(i);
         const auto f = static_cast<float>(i);
         pool.Transforms[i].translation.x = f;
         pool.Colors[i].r = f;
         pool.Frames[i].x = static_cast<int>(i);
+    }
+}
+
+/// Expects exactly the particles marked `expected`, in that order, in the pool's four arrays and
+/// in the physics records beside them.
+void ExpectMarkers(const ComponentParticlePool& pool, const ComponentParticlePoolPhysics& records,
+                   const std::vector<std::size_t>& expected) {
+    ASSERT_EQ(pool.Ages.size(), expected.size());
+    ASSERT_EQ(pool.Transforms.size(), expected.size());
+    ASSERT_EQ(pool.Colors.size(), expected.size());
+    ASSERT_EQ(pool.Frames.size(), expected.size());
+    ASSERT_EQ(records.Particles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto f = static_cast<float>(expected[i]);
+        EXPECT_EQ(pool.Ages[i].y, LifetimeOf(expected[i]));
+        EXPECT_EQ(pool.Transforms[i].translation.x, f);
+        EXPECT_EQ(pool.Colors[i].r, f);
+        EXPECT_EQ(pool.Frames[i].x, static_cast<int>(expected[i]));
+        EXPECT_EQ(records.Particles[i].PreviousTranslation.x, f);
     }
 }
 
@@ -73,18 +105,65 @@
     // The indices are ascending and applied one at a time, which the layout below follows.
     EXPECT_EQ(sent, (std::vector<std::uint64_t>{1, 3}));
     // 4 moved into slot 1 and survived; 3 was then last and dropped.
-    const std::vector<float> expected{0, 4, 2};
-    ASSERT_EQ(pool.Size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pool.Transforms[i].translation.x, expected[i]);
-        EXPECT_EQ(pool.Colors[i].r, expected[i]);
-        EXPECT_EQ(pool.Frames[i].x, static_cast<int>(expected[i]));
-        // The survivors were aged by the 0.1 update before the removals.
-        EXPECT_FLOAT_EQ(pool.Ages[i].x, 0.1f);
-        // The physics records end up in exactly the same order as the pool arrays.
-        EXPECT_EQ(records.Particles[i].PreviousTranslation.x, expected[i]);
+    ExpectMarkers(pool, records, {0, 4, 2});
+    // The survivors were aged by the 0.1 update before the removals.
+    for (const glm::vec2& age : pool.Ages) EXPECT_FLOAT_EQ(age.x, 0.1f);
+
+    // At age 10.6 only particle 0 is past its lifetime of 10; 4 kept its own 14 in slot 1.
+    bus.Send(MessageUpdate(10.5f));
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{0}));
+    ExpectMarkers(pool, records, {2, 4});
+}
+
+TEST(ParticlePool, EachPoolsListReplaysWhicheverParticlesExpire) {
+    const std::map<EntityId, std::string> names{{1, "Spark"}, {2, "Smoke"}};
+    // A set bit i of `mask` expires particle i of Spark, a clear one particle i of Smoke, so the
+    // 32 masks take each pool through every combination of its five particles.
+    for (std::size_t mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ParticleBus bus;
+        // Markers by pool entity: those that must survive, and those left by replaying the lists.
+        std::map<EntityId, std::vector<std::size_t>> survivors;
+        std::map<EntityId, std::vector<std::size_t>> replayed;
+        for (const auto& [entity, name] : names) {
+            bus.AddJson(entity, "Particle Effect", {{"Name", name}});
+            bus.AddJson(entity, "Particle Effect Physics", json::object());
+            bus.Populate(7, name, 5, 10.0f);
+            ComponentParticlePool& pool = bus.Pool(name);
+            Mark(pool);
+            ComponentParticlePoolPhysics& records = bus.physics->components.at(entity);
+            const std::size_t expired = entity == 1 ? mask : 31 - mask;
+            for (std::size_t i = 0; i < 5; ++i) {
+                records.Particles.at(i).PreviousTranslation.x = static_cast<float>(i);
+                replayed[entity].push_back(i);
+                if ((expired >> i) & 1) {
+                    pool.Ages[i].y = 0.0f;
+                } else {
+                    survivors[entity].push_back(i);
+                }
+            }
+        }
+        bus.recorder.onMessage = [&](const Message& m) {
+            if (m.TypeId() != MessageId::DeleteParticlePool) return;
+            const auto& deleted = static_cast<const MessageDeleteParticlePool&>(m);
+            std::vector<std::size_t>& markers = replayed[deleted.entity];
+            for (const std::uint64_t index : deleted.indices) {
+                ASSERT_LT(index, markers.size());
+                std::swap(markers[index], markers.back());
+                markers.pop_back();
+            }
+        };
+        bus.Update(0.1f);
+
+        for (const auto& [entity, name] : names) {
+            SCOPED_TRACE(name);
+            std::vector<std::size_t>& markers = replayed[entity];
+            ExpectMarkers(bus.Pool(name), bus.physics->components.at(entity), markers);
+            // The lists decide the order, but not which particles are left.
+            std::sort(markers.begin(), markers.end());
+            EXPECT_EQ(markers, survivors[entity]);
+        }
     }
-    EXPECT_EQ(records.Particles.size(), 3u);
 }
 
 TEST(ParticlePool, DrawsOneBatchPerNonEmptyPool) {
@@ -93,22 +172,39 @@
                 {{"Name", "Spark"}, {"Sprite", {{"Texture", "Fx/spark"}, {"Dimensions", {4, 2}}}}});
     // Smoke has no particles, so it must not produce a batch.
     bus.AddJson(2, "Particle Effect", {{"Name", "Smoke"}});
-    bus.Populate(7, "Spark", 3, 1.0f);
+    bus.Populate(7, "Spark", 4, 1.0f);
+    // Particle 0 expires before anything is drawn, and the last particle takes its slot.
+    Mark(bus.Pool("Spark"));
+    bus.Pool("Spark").Ages[0].y = 0.0f;
+    bus.Update(0.1f);
+    const std::vector<float> drawn{3, 1, 2};
 
     std::vector<std::string> textures;
     bus.recorder.onMessage = [&](const Message& m) {
         if (m.TypeId() != MessageId::SpriteRenderBatch) return;
         const auto& batch = static_cast<const MessageSpriteRenderBatch&>(m);
         textures.push_back(batch.sprite.texture);
-        EXPECT_EQ(batch.transforms.size(), 3u);
-        EXPECT_EQ(batch.colors.size(), 3u);
-        EXPECT_EQ(batch.frames.size(), 3u);
+        ASSERT_EQ(batch.transforms.size(), 3u);
+        ASSERT_EQ(batch.colors.size(), 3u);
+        ASSERT_EQ(batch.frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(batch.transforms[i].translation.x, drawn[i]);
+            EXPECT_EQ(batch.colors[i].r, drawn[i]);
+            EXPECT_EQ(batch.frames[i].x, static_cast<int>(drawn[i]));
+        }
         // The sprite's Dimensions reach the batch unchanged.
         EXPECT_EQ(batch.sprite.dimensions, glm::vec2(4.0f, 2.0f));
     };
     bus.Render();
     // Only the Spark texture appears, so the empty pool was skipped.
     EXPECT_EQ(textures, (std::vector<std::string>{"Fx/spark"}));
+
+    // Once its last particles have expired, Spark draws nothing either.
+    textures.clear();
+    bus.Update(20.0f);
+    EXPECT_EQ(bus.Pool("Spark").Size(), 0u);
+    bus.Render();
+    EXPECT_TRUE(textures.empty());
 }
 
 TEST(ParticlePool, NamesKeepTheirFirstLivePool) {
